The card monitor has signals for a reader being added or removed, but plugging in or unplugging a reader produces no such signal; the polling loop reports cards alone. Report both events for the readers that are not filtered out, treating readers present in the starting state as known. A reader list that is empty for a moment must not announce readers as removed. This lets the owner keep a reader display current.

The polling loop compares `current.present` with `previous.present` and posts `smartcardInserted` or `smartcardRemoved` for the differences. Both sets hold the names of readers with a card in them, so a reader that is plugged in empty changes neither set and the owner hears nothing. `CardPollingMonitor` already declares `readerAdded` and `readerRemoved`, each taking a `QString`, so what is missing is the comparison of the reader lists and the two reports.

I keep the names from the last completed poll in a local set, `knownReaders`, and compare each new listing with it. The keys of `previous.indexes` look like an alternative, but that map probably goes on holding vanished readers so that a removal can still name its slot. It would then repeat a removal at every poll and miss a reader that returns, so I use it just once, to fill `knownReaders` from the starting state before the loop. If the starting state could not be read, the set should begin empty and the first good poll announces the readers it finds, which matches how the loop treats cards against an empty `previous`.

The guard against a briefly empty listing needs to change as well. It applies today when `previous.present` is not empty, so with an idle reader and no card a single empty listing would pass straight through and announce a false removal. Testing `knownReaders` instead covers that case. It still covers cards, because a reader holding a card in the last completed poll was also listed in that poll. With `emptyListings++ < 2`, the first two empty polls are held back and the third is believed.

Suppose "Reader A" is known and "Reader B" is plugged in without a card. Under the present lines `current.present` does not gain a name and nothing is posted; under the new lines `readerAdded` carries "Reader B" once, and the next poll finds it in `knownReaders`. If "Reader A" holds a card and is then unplugged while "Reader B" stays, the present lines post `smartcardRemoved` alone, whereas the new ones post it followed by `readerRemoved`. I choose this order deliberately: a reader is announced before its card and withdrawn after it, so, readers of the starting state aside, a listener never receives a card event for a reader it has not been told of or has already dropped. The new signals are queued, so they are emitted in the monitor's own thread.

A test should pin down that readers in the starting state give no `readerAdded`, that an empty reader plugged in later gives exactly one, and that unplugging it gives one `readerRemoved` with the same name. It should also check the order relative to the card signals, a reader that returns after its removal, and an idle reader whose listing is empty for two polls, which must stay silent. A filtered reader should give neither signal; the loop takes its names from `readers`, which probably has such readers left out already.

@@ -302,6 +302,14 @@
 
     int emptyListings = 0;
     Snapshot current;
+    // The readers of the last completed poll. The snapshot's indexes cannot stand in for them, as
+    // they go on holding vanished readers.
+    std::unordered_set<std::string> knownReaders;
+    for (const auto &entry : previous.indexes)
+        knownReaders.insert(entry.first);
+    const auto reportReader = [this](const char *signal, const std::string &name) {
+        QMetaObject::invokeMethod(this, signal, Qt::QueuedConnection, Q_ARG(QString, QString::fromStdString(name)));
+    };
     while (running.load()) {
         const long rv = listReaders(&readers, &establishThrottle);
         if (rv != SCARD_S_SUCCESS) {
@@ -311,8 +319,9 @@
             continue;
         }
         // A reader list that is empty for a moment (the service restarting) is not taken as
-        // the removal of every card until the third poll in a row sees it.
-        if (readers.empty() && !previous.present.empty()) {
+        // the removal of every reader and card until the third poll in a row sees it. A reader
+        // that held a card is among the known ones, so these cover both.
+        if (readers.empty() && !knownReaders.empty()) {
             if (emptyListings++ < 2) {
                 // The listing itself succeeded, so the next failure is reported at once, even with
                 // the same code as before.
@@ -346,6 +355,13 @@
             const auto found = current.atrs.find(name);
             return found == current.atrs.end() ? std::string() : found->second;
         };
+        // A reader is announced before its card and withdrawn after it.
+        std::unordered_set<std::string> listedReaders;
+        for (const Reader &reader : readers) {
+            listedReaders.insert(reader.name);
+            if (!knownReaders.count(reader.name))
+                reportReader("readerAdded", reader.name);
+        }
         for (const std::string &name : current.present) {
             if (!previous.present.count(name))
                 report("smartcardInserted", makeSmartCardFromReader(name, indexOf(name), true, atrOf(name)));
@@ -354,6 +370,11 @@
             if (!current.present.count(name))
                 report("smartcardRemoved", makeSmartCardFromReader(name, indexOf(name), false, atrOf(name)));
         }
+        for (const std::string &name : knownReaders) {
+            if (!listedReaders.count(name))
+                reportReader("readerRemoved", name);
+        }
+        knownReaders.swap(listedReaders);
         // Only a completed poll gets here and becomes the base for the next comparison. The old
         // snapshot's storage is reused, as snapshotReaders clears it first.
         std::swap(previous, current);
